The translation direction dialog gives no quick way to turn the chosen direction round. A user who gets German to English but wants English to German has to open the list and find the opposite pair among all the others, although this is the most likely correction. Please add a control to the dialog that switches the selection to the opposite pair in one step. It should be usable only when the opposite pair is in the list, and it should tell the user which pair it leads to. The preset, OK and Cancel should work as they do now.

The dialog asks one question, the direction of translation, and the only control that answers it is the combo box `cmbLanguagePair`. Below it the button box holds OK and Cancel. If the preset pair has the right two languages but the wrong order, the user must open the list and look for the opposite entry. Nothing in the constructor or in `updateButtons()` relates a pair to its opposite, so the dialog offers no help with that correction.

I want a small button that moves the selection to the opposite pair. It should change only the selection in the box and leave the result alone. The comment at the top of the file says that `Execute()` copies the chosen item's data into `m_pair` after the modal loop, so a selection made by the button reaches the caller exactly as one made in the list does. Cancel after a switch therefore needs no special handling either.

The first question is how to find the opposite pair. I do not want to compute it from the pair number, because nothing here promises that opposite pairs have related numbers. The settings' pair items offer `SourceLanguage()` and `TargetLanguage()`, so I look for an item whose source is the chosen target and whose target is the chosen source. If several items fit, the first one in the settings' order wins, which matches how `IndexOfPair` resolves duplicates.

The search must return a position in the box, and that is not automatically the position in the settings' list. The top comment says that the pair number travels as the item's integer data, apart from its position. So `reverseItem()` passes the found pair number to `findData()` on the box. If the box does not hold that number, the search goes on, and in the end it returns -1. The click handler therefore never calls `setCurrentIndex(-1)` by accident, which would clear the selection.

The button's state belongs in `updateButtons()`, which already runs on `currentIndexChanged` and already decides whether OK is enabled. There I enable the button when `reverseItem()` gives a position of 0 or more. When nothing is selected or the settings object is missing, the function gives -1 and the button is disabled. A pair whose opposite the product does not offer gives the same result. The current item itself is excluded, so the button is never enabled for a click that would change nothing.

The direct call of `updateButtons()` at the end of `Fill()` now matters for a second reason. A non-editable combo box makes the first item current as soon as it is added, so the handler runs while the box holds one item and finds no opposite. If the preset also has index 0, the later `setCurrentIndex` emits nothing. Without the final call the button would stay disabled although the opposite pair is in the box by then. The comment above that call names only the empty box, so I extend it with this case.

Take a list of two pairs, number 5 first and number 6 second, where pair 6 is the opposite of pair 5, and let the preset be 5. Under the present code the box ends at index 0, `SelectedPair()` gives 5, and getting 6 means choosing it from the list. Under the new code the index and the result after `Fill()` are the same, but the button is enabled and its tooltip is the text of item 1. One click sets index 1 and `SelectedPair()` gives 6. A second click goes back to 5.

Now let the list hold only pair 5. OK is enabled today because the index is 0, and it stays enabled. `reverseItem()` finds no item with the two languages exchanged and returns -1, so the new button is disabled and has an empty tooltip. If the preset is not in the list at all, the index is -1 and both OK and the new button are disabled.

The button also has to say what it does, and I would rather not put an untranslated English word into a dialog whose captions come from the interface texts. The box already holds the right wording: the text of the opposite item. I use it both as the tooltip and as the accessible name, so a screen reader announces the destination as well. It follows the interface language because each `Fill()` builds the item texts again.

For the face of the button I considered a double-arrow character, but whether it appears depends on the interface font. Two opposed half arrows drawn with `QPainter` avoid that dependency. They take the palette's `ButtonText` colour and the widget's device pixel ratio, and `QIcon` derives the disabled look. I end the painter before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

I choose `QToolButton` rather than `QPushButton`. A push button in a dialog is auto-default, so Enter would trigger it while it has the focus, whereas here Enter should keep meaning OK. The tool button can still be reached with Tab and pressed with Space. I create it before the button box, so it comes between the combo box and OK in the tab order.

On placement, the space beside the combo box looks natural, but the box has a minimum width of `ClientWidth - 24`, so the button would either widen the dialog or narrow the box. I put it at the left end of the bottom row instead, where OK and Cancel should normally leave enough room. The class declaration has no member for the button, so `updateButtons()` finds it by its object name. That name is set at creation, because the constructor's own `Fill()` already needs it, and it also suits the practice of reaching parts by name.

The tests call `Fill()` and compare `SelectedPair()`, and neither gets a different result from this. New tests should pin down that the button is enabled with both directions in the list, in particular when the preset is the first item. They should also check that a click changes `SelectedPair()` to the opposite number, that a second click returns to the start, and that the button is disabled for a lone pair and for an empty selection. Pictures of the window will show the additional button, so any stored ones probably need renewing.

@@ -2,7 +2,9 @@
  * Builds the widgets once in the constructor and renews their contents from the global settings
  * whenever Fill() runs. Execute() calls Fill(), runs the modal loop and copies the chosen item's
  * data into m_pair, which is thus both the preset and the result. The pair number travels as the
- * item's integer data, apart from its position in the box and its picture index.
+ * item's integer data, apart from its position in the box and its picture index. The swap button
+ * moves the selection to the pair of the opposite direction; it acts on the box only, so the result
+ * is still taken from the selected item.
  */
 #include "plugin-server/ui/translation_pair_dialog.h"
 
@@ -15,7 +17,12 @@
 #include "plugin-server/ui/pair_images.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,11 +32,52 @@
 namespace {
 
 constexpr int ClientWidth = 280;
+constexpr int SwapIconSize = 16;
+// updateButtons() finds the swap button by this name.
+constexpr char SwapButtonName[] = "btnSwap";
 
 QString interfaceText(TGuiText id) {
     // Without settings the language comes from the product record, so captions do not depend on
     // TransSettings being set.
     return GetGuiText(TransSettings ? TransSettings->GUILang : CurrentAppConst().DefaultGuiLanguage, id);
+}
+
+// Two half arrows pointing opposite ways, in the widget's button text colour. Drawn here because an
+// interface font may lack such a character.
+QIcon swapIcon(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(SwapIconSize, SwapIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QPointF upper[] = {{2, 6}, {14, 6}, {10, 2}};
+    const QPointF lower[] = {{14, 10}, {2, 10}, {6, 14}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(QPalette::ButtonText), 1.5));
+    painter.drawPolyline(upper, 3);
+    painter.drawPolyline(lower, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The position in the box of the pair that translates the selected pair's languages the other way
+// round; -1 when nothing is selected or the box has no such pair.
+int reverseItem(const QComboBox& box) {
+    if (!TransSettings || box.currentIndex() < 0) return -1;
+    const TTranslationPairs& pairs = TransSettings->Pairs;
+    const int chosenIndex = pairs.IndexOfPair(box.currentData().toInt());
+    const TTranslationPairItem* chosen = chosenIndex < 0 ? nullptr : pairs.GetItem(chosenIndex);
+    if (!chosen) return -1;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const TTranslationPairItem* item = pairs.GetItem(i);
+        if (!item || item->SourceLanguage() != chosen->TargetLanguage() ||
+            item->TargetLanguage() != chosen->SourceLanguage())
+            continue;
+        // Looked up by the pair number: positions in the box and in the settings may differ.
+        const int index = box.findData(int(item->Pair));
+        if (index >= 0 && index != box.currentIndex()) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +94,15 @@
     cmbLanguagePair = new TMCoPImageComboBox(this);
     cmbLanguagePair->setObjectName(QStringLiteral("cmbLanguagePair"));
     cmbLanguagePair->SetImageList(&m_images);
+    // A tool button, so that Enter keeps meaning OK; created before the others for the tab order.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QLatin1String(SwapButtonName));
+    swapButton->setIconSize(QSize(SwapIconSize, SwapIconSize));
+    swapButton->setIcon(swapIcon(*this));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const int reverse = reverseItem(*cmbLanguagePair);
+        if (reverse >= 0) cmbLanguagePair->setCurrentIndex(reverse);
+    });
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -58,7 +115,11 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->setSpacing(12);
     layout->addWidget(cmbLanguagePair);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(12);
+    bottomRow->addWidget(swapButton);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(ClientWidth);
     // The 24 is the layout's left and right margins of 12 each: 280 - 24 = 256.
@@ -94,7 +155,8 @@
         cmbLanguagePair->setCurrentIndex(pairs.IndexOfPair(preset));
     }
     // Called directly because currentIndexChanged is silent when the index stays the same, as when
-    // an empty box stays at -1.
+    // an empty box stays at -1. A preset at position 0 is such a case too: it became current when it
+    // was the only item, before the pair of the opposite direction was in the box.
     updateButtons();
 }
 
@@ -117,6 +179,13 @@
 
 void TfrmTranslationPairDialog::updateButtons() {
     btnOK->setEnabled(cmbLanguagePair->currentIndex() >= 0);
+    const int reverse = reverseItem(*cmbLanguagePair);
+    // The button has only a picture; the name of the pair it leads to explains it.
+    const QString reverseName = reverse < 0 ? QString() : cmbLanguagePair->itemText(reverse);
+    auto* swapButton = findChild<QToolButton*>(QLatin1String(SwapButtonName));
+    swapButton->setEnabled(reverse >= 0);
+    swapButton->setToolTip(reverseName);
+    swapButton->setAccessibleName(reverseName);
 }
 
 } // namespace wf
